The tests for Select Multiple leave parts of its documented behaviour unchecked. Please cover these:

- overlapping sources that are not neighbours in the list, and several overlaps at once
- a saved folder list replaced by a shorter, non-empty one
- a folder count that disagrees with the numbered keys, and section and key names in another letter case
- where the custom folders stand in the source list, and which entry is selected at first
- the folders staying in memory when the configuration is read-only

Mistakes here would silently lose, revive or misplace a user's folders. The existing checks stay as they are, and the program itself does not change.

The opening comment describes two subjects: the custom folders in the configuration, and the rule that one chosen source may not lie inside another. A third subject belongs with them, namely what becomes of those folders once they are loaded. BuildSourceList turns them into items of the source list, which Select Multiple shares with the main window. The function is documented as pure and needs no widget, so it can be tested here. I widen the comment to say so, because it would otherwise be too narrow for the new checks.

For the overlap rule, the three-entry case around "/mnt/a", "/srv/b" and "/home" expects std::nullopt, and the cases next to it have two entries. An implementation that compares only neighbouring entries would satisfy all of these. I therefore want a list such as "/srv", "/home/me", "/mnt", "/home", where the expected pair is {1, 3}. A neighbour-only comparison would return std::nullopt for it, so the new case exposes that mistake while the present three-entry case does not.

FindContainedSource also promises the first pair in list order. With "/data", "/data/a" and "/data/a/b" there are three valid pairs: {1, 0}, {2, 0} and {2, 1}. The expected result is {1, 0}, whichever of the two indices one sorts by first. I choose this input deliberately. A list whose first pair depends on which index is the primary sort key would pin down a reading that the header's wording does not settle beyond doubt.

For saving, the present lines check that CustomFolder5 does not exist and then go straight to saving an empty list. An empty result from LoadUserFolders says little about leftovers, because a count of zero hides any stale CustomFolder2 that remains in the section. The stale key matters later: if the count grows again by another route, an old folder comes back. I save a single folder over the longer list, reopen the file, and check both the count "1" and the absence of CustomFolder2, CustomFolder3 and CustomFolder4. The folder is "/data/a=b", so the same step also shows that a second '=' in the line stays part of the value.

Reading deserves its own table, because a configuration file can be changed by hand and then the count and the keys may disagree. With NumCustomFolders=1 and two folder keys, only "/srv/a" is expected. With a count of 4 and only two keys, written in reverse, the result is "/srv/a" followed by "/srv/b", since the key numbers decide the order and absent keys add nothing. A count of 0 gives an empty list even though CustomFolder1 is present. The last row uses other letter case for the section and key names, which TIniFile ignores, while the value "/srv/A" keeps its own case. LoadFromText is enough for these rows, so no temporary file is needed.

For the source list I use two ordinary local drives, "/data" and "/home", and the custom folders "/data/b" and "/data/a". The documented order gives two DT_DRIVE items, two DT_USERFOLDER items, then DT_FOLDER, DT_MULTIPLE, DT_MFTFILE and DT_CSVFILE. The folders are out of alphabetical order on purpose, so that sorting them would fail the test. I collect the non-empty paths and compare them as one vector, which also proves that the four browse entries carry no path. I leave the item texts alone, because the header fixes only how a drive's text begins.

The initial selection has three documented outcomes. With the home folder "/home/me", the default is index 1, the "/home" drive. With "/srv/me" no drive holds it, so the first drive at index 0 is selected. Without any drives the first item is selected, which is then a custom folder, also at index 0. I avoid having both "/" and "/home" as drives, because the header does not say outright which of two nested drives holds the home folder. The lookup of "/home/" pins down the promise that a trailing slash does not matter to IndexOfDrive.

The last check concerns the unreadable configuration. Its lines assert ReadOnly and expect SaveUserFolders to throw, but they stop there, although the test's name says the folders stay in memory. The header makes that promise for any file that cannot be written, and a read-only TIniFile is documented to keep changes in memory. A version that refused before storing anything would throw just the same and pass today. Reading the folders back and expecting "/data" closes that gap.

I considered putting the source list checks in a separate test file, but the custom folders are the common thread, and the header that declares both loading and BuildSourceList is probably backed by one source file. All expectations come from the documented contracts, so none of them should require a change in the program. The checks already present keep their inputs and expected values, and the new ones need no further include.

@@ -1,5 +1,6 @@
-// What Select Multiple keeps and refuses without its window: the custom folders in the
-// configuration and the rule that one chosen source may not lie inside another.
+// What Select Multiple keeps, offers and refuses without its window: the custom folders in
+// the configuration, their place in the source list and the rule that one chosen source may
+// not lie inside another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,10 @@
       // The slash stops the prefix: a neighbour with a longer name is another folder.
       {{u"/home/me", u"/home/me2"}, std::nullopt},
       {{u"/mnt/a", u"/srv/b", u"/home"}, std::nullopt},
+      // The two need not be neighbours in the list, nor stand at its start.
+      {{u"/srv", u"/home/me", u"/mnt", u"/home"}, std::pair<size_t, size_t>{1, 3}},
+      // Of several pairs the first in list order is named.
+      {{u"/data", u"/data/a", u"/data/a/b"}, std::pair<size_t, size_t>{1, 0}},
       // Names differing in letter case are different folders here.
       {{u"/data/Photos", u"/data/photos/2024"}, std::nullopt},
       {{u"/media/\u00e9t\u00e9", u"/media/\u00e9t\u00e9/x"}, std::pair<size_t, size_t>{1, 0}},
@@ -60,8 +65,59 @@
   EXPECT_FALSE(again.ValueExists("CustomFolders", "CustomFolder5"));
   EXPECT_EQ(again.ReadString("frmQuorvelMain", "fontheight4", ""), "12");
 
+  // A shorter list leaves no key of the longer one behind, where the count would hide it.
+  SaveUserFolders(again, {u"/data/a=b"});
+  TIniFile shorter(file);
+  EXPECT_EQ(LoadUserFolders(shorter), (std::vector<std::u16string>{u"/data/a=b"}));
+  EXPECT_EQ(shorter.ReadString("CustomFolders", "NumCustomFolders", ""), "1");
+  for (const char* key : {"CustomFolder2", "CustomFolder3", "CustomFolder4"})
+    EXPECT_FALSE(shorter.ValueExists("CustomFolders", key)) << key;
+
   SaveUserFolders(again, {});
   EXPECT_TRUE(LoadUserFolders(TIniFile(file)).empty());
+}
+
+TEST(CustomFolders, TheCountAndTheKeyNumbersDecideWhatIsRead) {
+  const struct {
+    const char* text;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      // Keys beyond the count are not read; a count beyond the keys adds nothing.
+      {"[CustomFolders]\nNumCustomFolders=1\nCustomFolder1=/srv/a\nCustomFolder2=/srv/b\n", {u"/srv/a"}},
+      {"[CustomFolders]\nNumCustomFolders=4\nCustomFolder2=/srv/b\nCustomFolder1=/srv/a\n",
+       {u"/srv/a", u"/srv/b"}},
+      {"[CustomFolders]\nNumCustomFolders=0\nCustomFolder1=/srv/a\n", {}},
+      // Letter case does not matter in the names, and is kept in the value.
+      {"[customfolders]\nNUMCUSTOMFOLDERS=1\ncustomfolder1=/srv/A\n", {u"/srv/A"}},
+  };
+  for (const auto& c : cases) {
+    TIniFile ini;
+    ini.LoadFromText(c.text);
+    EXPECT_EQ(LoadUserFolders(ini), c.expected) << c.text;
+  }
+}
+
+TEST(CustomFolders, TheSourceListHoldsThemBetweenTheDrivesAndTheBrowseEntries) {
+  TDriveProbe data, home;
+  data.Mount.MountPoint = "/data";
+  home.Mount.MountPoint = "/home";
+  const std::vector<std::u16string> folders = {u"/data/b", u"/data/a"};
+  const TSourceList list = BuildSourceList({data, home}, folders, "/home/me");
+  std::vector<TSourceKind> kinds;
+  std::vector<std::u16string> paths;  // the browse entries have none
+  for (const TSourceItem& item : list.Items) {
+    kinds.push_back(item.Kind);
+    if (!item.Path.empty()) paths.push_back(item.Path);
+  }
+  EXPECT_EQ(kinds, (std::vector<TSourceKind>{DT_DRIVE, DT_DRIVE, DT_USERFOLDER, DT_USERFOLDER, DT_FOLDER,
+                                             DT_MULTIPLE, DT_MFTFILE, DT_CSVFILE}));
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"/data", u"/home", u"/data/b", u"/data/a"}));
+  EXPECT_EQ(list.IndexOfDrive(u"/home/"), 1);
+
+  // Selected at first: the drive holding the home folder, else the first drive, else the first item.
+  EXPECT_EQ(list.DefaultIndex, 1);
+  EXPECT_EQ(BuildSourceList({data, home}, folders, "/srv/me").DefaultIndex, 0);
+  EXPECT_EQ(BuildSourceList({}, folders, "/home/me").DefaultIndex, 0);
 }
 
 TEST(CustomFolders, AFileThatCannotBeWrittenIsReportedAndTheFoldersStayInMemory) {
@@ -77,4 +133,5 @@
   TIniFile unreadable(t / "config/Quorvel.ini");
   ASSERT_TRUE(unreadable.ReadOnly());
   EXPECT_THROW(SaveUserFolders(unreadable, {u"/data"}), std::runtime_error);
+  EXPECT_EQ(LoadUserFolders(unreadable), (std::vector<std::u16string>{u"/data"}));
 }
